The four permission values are listed twice in the scanner code: once to give each its text, and once to find a permission from a text. A value added to the first list but forgotten in the second has a text that cannot be turned back into the permission. In `setTorch`, each of the three failures repeats the same steps of logging a line and answering false.

Please have the permissions and their texts stated in one place that serves both directions, and state the torch's failure handling once. Texts, log lines and results must stay exactly as they are.

`permissionRawValue` maps each `Permission` to its text with a switch. `permissionFromRawValue` goes the other way by looping over a braced list of the same four values and comparing `permissionRawValue(permission)` with the given text. The texts themselves are written once, but the set of permissions is written twice, and the comment above the second function has to warn that a new value must be added to that list too.

That warning marks the weak point. Suppose someone adds a fifth value with the text "Access Restricted" to the enum and to the switch but misses the braced list. `permissionRawValue` then returns "Access Restricted", while `permissionFromRawValue("Access Restricted")` returns `std::nullopt`. The round trip breaks for that one value, and nothing in the loop signals it, because a braced list with a missing entry is perfectly valid code.

I want one table, `kPermissionTexts`, whose rows pair a permission with its text. `permissionRawValue` searches it by permission and `permissionFromRawValue` searches it by text. A row then serves both directions or neither, so the two functions cannot disagree about which values exist. A `constexpr` array of `std::pair` is enough for this, with `<utility>` included directly because the file now uses the type itself. A map would add allocation and initialisation at start-up for four entries that a short loop handles well.

This choice has a cost. The switch has no default case, so a compiler with the usual switch warning enabled can point out an enumerator that it misses, and a table lookup gives no such warning. I still prefer the table, because that warning never covered the braced list, which is the part that is easy to forget. Keeping the switch and only improving the comment would leave the second list in place. The reminder about new values therefore moves to the table and says what happens without a row: the value has an empty text, and no text gives it.

The results stay the same for every input. For `Permission::denied`, the switch returns "Access Denied" today, and the table search returns the same text from its third row. For the text "Access Denied", the present loop compares it with the texts of `idle` and `approved`, then matches `denied`; the new loop visits the rows in that same order and returns the same permission. For "access denied" in lower case, none of the four comparisons succeeds in either version, so the answer is `std::nullopt`. The comment about exact matching therefore stays true and remains above the function.

Two edge cases need the same care. A `Permission` holding a number outside the enumerators falls through the switch to `return ""`; in the new version no row matches, and the loop ends at that same return. An empty text matches no row, so it still gives `std::nullopt`. The spelling `unkwon` and its text "Unkwon Error" also stay exactly as they are, since the enumerator is declared in the header and other code may compare or store the text. The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

`setTorch` has a smaller form of the same repetition. No device, a device without a torch, and a backend that refuses the change each get a block that calls `logLine` with one message and then returns false. I put that pair of steps into a file-local helper, `torchUnchanged`, which logs the reason and returns false, so that each check becomes a single return with its own message. The checks keep their order, which matters because `device->hasTorch` may only be read once `device` is known to hold a value.

For a default camera whose `hasTorch` is false, the present code logs "Torch is not available on this device" once and returns false without asking the backend, and the new code does the same. When the backend accepts the change, neither version logs anything here, and both return true. The header promises that one of the log lines is written whenever the torch did not change, and that promise still holds.

The table and the helper go into an unnamed namespace, so no declaration changes and callers are unaffected. A test should pin down the round trip for all four permissions, the four literal texts, and `std::nullopt` for both an empty text and one that differs only in case. For the torch, `LogCapture` together with an installed test backend can check the single log line and the false result of each failure, plus the silent success.

@@ -6,31 +6,43 @@
  */
 #include "reservations/QRScannerDelegate.h"
 
+#include <utility>
+
 #include "platform/foundation/Log.h"
 
 namespace yumbora {
 
 using namespace platform::media;
 
+namespace {
+
+// Each permission with its text. A new `Permission` value has to be added here; without a row of
+// its own it has an empty text, and no text gives it.
+constexpr std::pair<Permission, std::string_view> kPermissionTexts[] = {
+    {Permission::idle, "Not Determined"},
+    {Permission::approved, "Access Granted"},
+    {Permission::denied, "Access Denied"},
+    {Permission::unkwon, "Unkwon Error"},
+};
+
+// Writes why the torch did not change. Always false, so that `setTorch` can return it directly.
+bool torchUnchanged(std::string_view reason) {
+  platform::foundation::logLine(reason);
+  return false;
+}
+
+}  // namespace
+
 std::string_view permissionRawValue(Permission permission) {
-  switch (permission) {
-    case Permission::idle:
-      return "Not Determined";
-    case Permission::approved:
-      return "Access Granted";
-    case Permission::denied:
-      return "Access Denied";
-    case Permission::unkwon:
-      return "Unkwon Error";
-  }
+  for (const auto& [value, text] : kPermissionTexts)
+    if (value == permission) return text;
   return "";
 }
 
-// The match is exact, letter case included. A new `Permission` value has to be added to this list
-// too, or its text gives nothing.
+// The match is exact, letter case included.
 std::optional<Permission> permissionFromRawValue(std::string_view text) {
-  for (auto permission : {Permission::idle, Permission::approved, Permission::denied, Permission::unkwon})
-    if (permissionRawValue(permission) == text) return permission;
+  for (const auto& [permission, known] : kPermissionTexts)
+    if (known == text) return permission;
   return std::nullopt;
 }
 
@@ -66,18 +78,10 @@
 
 bool QRScannerDelegate::setTorch(bool on) {
   auto device = CaptureDevice::defaultDevice();
-  if (!device) {
-    platform::foundation::logLine("No video device found");
-    return false;
-  }
-  if (!device->hasTorch) {
-    platform::foundation::logLine("Torch is not available on this device");
-    return false;
-  }
-  if (!CameraBackend::current().setTorch(*device, on)) {
-    platform::foundation::logLine("Error toggling flashlight: The torch could not be changed.");
-    return false;
-  }
+  if (!device) return torchUnchanged("No video device found");
+  if (!device->hasTorch) return torchUnchanged("Torch is not available on this device");
+  if (!CameraBackend::current().setTorch(*device, on))
+    return torchUnchanged("Error toggling flashlight: The torch could not be changed.");
   return true;
 }
 
